A script that works with a herd needs one console line per creature. `spawn` makes one creature at a time, and tame, team, dismount, stasis, wake, damage, kill, destroy, cryo, upload, export and snapshot each take one id, as do uncryo and download.

Let those commands take several comma-separated ids, or `all` for every creature (for uncryo and download, every unused pod or upload), and let `spawn` take a count. A refused member must not stop the rest, and the error should say which ids were refused. A repeated id or an empty `all` is refused. Lines naming one id behave as today; usage texts show the new forms.

The rows for the creature flows all have the same shape. Each one checks the word count, passes the first word to `ParseId` (`PlayerOrCreature` in `damage` and `camera`) and calls one `Game` method with the result. A line can therefore name exactly one creature, and a script that wants ten creatures tamed, put in stasis and woken needs thirty lines. `spawn` has the same limit, because it calls `c.game().Spawn` once and closes with one id.

This matters because the simulated game is meant to hold many creatures. `Game` keeps its lookups cheap for big worlds, and the save and world-walk behaviour of a plugin is most interesting with more than one creature present. The console is where scripts drive all this, so the table should let a line address a group.

Take `kill 4,5` as an example. At present the whole word `4,5` goes to `ParseId`, which reads a whole token or refuses it, so the line ends with the error text `not an id: '4,5'`. Under the new lines the word is split at the comma, `Kill(4)` and `Kill(5)` run in that order, and the command closes with a plain `ok`.

Take `spawn Rex count 3` as the second example. Today the option loop accepts only `tamed` and `team`, so `Require` refuses the line with `usage: spawn <class> [tamed <player>] [team <n>]`. With the new option the row spawns three times. If the next free id is 1 and nothing else takes an id in between, it closes with `ok creature 1 2 3`.

Two other designs come to mind. One is a general repeat command that runs another line once per id, but it would need substitution inside the line and would print or merge several closing lines, while the console promises exactly one per command. The other is to accept extra id words, but in `tame` and `team` the last word is a player or a team number, so a variable number of words before it would be harder to read and easier to get wrong. Keeping the group inside one word leaves every word count check as it stands.

The reading of ids belongs on `Call`, next to `server()` and `game()`, since every row already receives one. `Listed` splits a word at commas and hands each piece to a reader. A word without a comma reaches the reader whole, so a single bad id gives the same text as before. An empty piece, as in `4,`, also goes to the reader, and `ParseId` should refuse it like any other token that is not an id.

The reader is a parameter because `damage` differs from the other rows that will take a group: it resolves its first word through `PlayerOrCreature` instead of `ParseId`. That has to stay, or words that work there today could stop working. `Targets` therefore lists through `PlayerOrCreature`, while `Creatures` lists through `ParseId`. For both of them `all` means the creatures only, because `damage all` should not hit the players.

`all` has to be turned into a list of ids before anything runs. `destroy` and `cryo` probably take creatures out of the map that `Creatures()` returns by reference, and walking that map while calling them would be unsafe. The same holds for `uncryo all` and `download all`, which read `Stored()`. There I select the records of the right kind whose `used` flag is false, since a pod already released or an upload already downloaded is not something the user means by `all`.

If `all` names nothing, I refuse the line instead of closing with `ok`. A script that says `cryo all 1` in an empty world has most likely gone wrong earlier, and `ok pod` without an id would be a misleading answer. A repeated id in a list is refused for a similar reason, and this happens while the word is being read, so `cryo 4,4 1` does nothing at all instead of making one pod and then failing on the second 4.

Refusals in the middle of a group need a decision. Stopping at the first one would leave the result dependent on id order, and the user would have to work out where the command stopped. I let the others run and then throw one `std::runtime_error` that joins the refusals with `; `, which is how the console already joins several errors on one line. Each part begins with its id, so the line shows which members were refused. I catch only `std::runtime_error`, the type with which the game refuses a request; anything else still leaves the command at once.

When the list holds exactly one id, `ForEach` calls the action directly and lets the exception pass. The error of `kill 99` thus keeps its exact text, with no `99: ` in front of it. Successful single lines keep their text too: `Joined` over one value formats it with `{}`, just as `Made` and the `damage` row do now, so `cryo 4 1` still closes with `ok pod` and one id. One cost remains: if part of a `cryo` group is refused, the error line does not carry the ids of the pods that were made.

`spawn` gets simpler treatment. Its count is checked to be 1 or more before any creature exists, and the first refusal ends the command, because an unknown tamer would be refused the same way every time. The options still come in pairs, a repeated keyword still keeps its last value, and leaving out `count` spawns one creature as today.

`ride` stays with one creature, since one player cannot sensibly ride a group, and `camera` stays as it is because it is a question about one view. The usage texts of the changed rows do change, to `<creature,... or all>` and the like, so any script or document that quotes the old texts still has to be checked. The player and team words are now read once before the loop, so a bad one is refused before any creature is touched.

A test should pin down a comma list and `all` for one plain command and one that makes things, including the order of the ids in the closing line. It should also cover a list with one unknown id, where the other creatures are changed and the error names only the unknown one. Then come the refusals that must leave the world untouched: `4,4`, `spawn Rex count 0` and `all` with no creature. Finally it should check that a cryo and uncryo round trip with `all` works twice in a row, which shows that used pods are skipped.

@@ -1,6 +1,11 @@
 // The console's commands, one row each: the name (a line's first word), the usage text a refused
 // line is told, and what the command does. Adding a command is adding a row.
+//
+// Most creature commands work on a group as well as on one creature: see Call::Creatures for the
+// words that name a group, and Call::ForEach for what happens when part of it is refused.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +36,78 @@
   }
   Server& server() const { return console.server_; }
   Game& game() const { return console.server_.GameWorld(); }
+
+  // The creatures a word names: one id, several joined by commas (`4,5,9`, kept in that order),
+  // or `all` for every creature the game has, lowest id first.
+  std::vector<int> Creatures(const std::string& word) const {
+    return word == "all" ? EveryCreature() : Listed(word, ParseId);
+  }
+  // The same for a command that takes whatever PlayerOrCreature takes; `all` still means the
+  // creatures only.
+  std::vector<int> Targets(const std::string& word) const {
+    if (word == "all") return EveryCreature();
+    return Listed(word, [this](const std::string& one) { return console.PlayerOrCreature(one); });
+  }
+  // The stored records a word names, as for Creatures; `all` is every record of the kind that
+  // was not used yet (a pod not released, an upload not downloaded), oldest first.
+  std::vector<int> Records(const std::string& word, std::string_view kind) const {
+    if (word != "all") return Listed(word, ParseId);
+    std::vector<int> ids;
+    for (const StoredRecord& record : game().Stored())
+      if (record.kind == kind && !record.used) ids.push_back(record.id);
+    if (ids.empty()) throw std::runtime_error("there is no unused " + std::string(kind));
+    return ids;
+  }
+  // A copy of the ids, so that a command may remove creatures while it goes through them.
+  std::vector<int> EveryCreature() const {
+    std::vector<int> ids;
+    for (const auto& entry : game().Creatures()) ids.push_back(entry.first);
+    if (ids.empty()) throw std::runtime_error("there are no creatures");
+    return ids;
+  }
+  // Splits a word at its commas and reads each piece with `read`, which refuses a bad one. An id
+  // named twice is refused here, before the command has done anything.
+  template <typename Read>
+  static std::vector<int> Listed(const std::string& word, Read read) {
+    std::vector<int> ids;
+    // A trailing comma leaves an empty last piece, which is read (and refused) like the others.
+    for (std::size_t begin = 0; begin <= word.size();) {
+      const std::size_t end = std::min(word.find(',', begin), word.size());
+      const int id = read(word.substr(begin, end - begin));
+      if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        throw std::runtime_error(fmt::format("{} is named twice", id));
+      ids.push_back(id);
+      begin = end + 1;
+    }
+    return ids;
+  }
+
+  // Runs `act` on each id in turn. The refusal of a single id passes through as it is. In a
+  // group a refused id does not stop the others; the refusals are then thrown as one error,
+  // "<id>: <text>; <id>: <text>".
+  void ForEach(const std::vector<int>& ids, const std::function<void(int)>& act) const {
+    if (ids.size() == 1) {
+      act(ids.front());
+      return;
+    }
+    std::string refusals;
+    for (const int id : ids) {
+      try {
+        act(id);
+      } catch (const std::runtime_error& refusal) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += fmt::format("{}: {}", id, refusal.what());
+      }
+    }
+    if (!refusals.empty()) throw std::runtime_error(refusals);
+  }
+  // ForEach for an `act` that returns something: the results, in the order of the ids.
+  template <typename Act>
+  auto Collect(const std::vector<int>& ids, Act act) const {
+    std::vector<decltype(act(0))> results;
+    ForEach(ids, [&](int id) { results.push_back(act(id)); });
+    return results;
+  }
   // Closes the command with "ok <kind> <id>": the command made the thing with that id.
   void Made(const char* kind, int id) const {
     // Only the last Made or Answer shows, since each one overwrites closing_.
@@ -38,6 +115,21 @@
   }
   // Closes the command with "ok <text>".
   void Answer(const std::string& text) const { console.closing_ = "ok " + text; }
+  // Closes the command with "ok <kind> <id> <id> ...": the things it made, in the order it made
+  // them.
+  void Made(const char* kind, const std::vector<int>& ids) const {
+    Answer(fmt::format("{} {}", kind, Joined(ids)));
+  }
+  // The values with one space between them; a single value reads as it would alone.
+  template <typename Value>
+  static std::string Joined(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+      if (!text.empty()) text += ' ';
+      text += fmt::format("{}", value);
+    }
+    return text;
+  }
 };
 
 namespace {
@@ -97,6 +189,9 @@
 
 // Dispatch searches the rows in order by name; names must be distinct, which DistinctNames checks
 // at compile time.
+//
+// In a usage text, <creature,... or all> is one word: an id, ids joined by commas without spaces,
+// or the literal all.
 constexpr Console::Command Console::kCommands[] = {
     {"player", "player <name> [admin]",
      [](const Call& c) {
@@ -105,39 +200,54 @@
        c.Require(c.args.size() == 1 || (c.args.size() == 2 && c.args[1] == "admin"));
        c.Made("player", c.game().AddPlayer(c.args[0], c.args.size() == 2));
      }},
-    {"spawn", "spawn <class> [tamed <player>] [team <n>]",
+    {"spawn", "spawn <class> [tamed <player>] [team <n>] [count <n>]",
      [](const Call& c) {
        c.Require(!c.args.empty());
-       std::optional<int> tamer, team;
+       std::optional<int> tamer, team, count;
        // Options come in word pairs after the class: `spawn Rex tamed 1 team 7` sets tamer 1 and
        // team 7, a lone trailing word or unknown keyword is refused, and a repeated keyword keeps
        // its last value.
        for (std::size_t i = 1; i < c.args.size(); i += 2) {
-         c.Require(i + 1 < c.args.size() && (c.args[i] == "tamed" || c.args[i] == "team"));
-         (c.args[i] == "tamed" ? tamer : team) = ParseId(c.args[i + 1]);
+         std::optional<int>* option = nullptr;
+         if (c.args[i] == "tamed") option = &tamer;
+         if (c.args[i] == "team") option = &team;
+         if (c.args[i] == "count") option = &count;
+         c.Require(option != nullptr && i + 1 < c.args.size());
+         *option = ParseId(c.args[i + 1]);
        }
-       // Closes with the new creature's id, e.g. `ok creature 4`.
-       c.Made("creature", c.game().Spawn(c.args[0], tamer, team));
-     }},
-    {"tame", "tame <creature> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.game().Tame(ParseId(c.args[0]), ParseId(c.args[1]));
-     }},
-    {"team", "team <creature> <n>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.game().ChangeTeam(ParseId(c.args[0]), ParseId(c.args[1]));
+       const int wanted = count.value_or(1);
+       if (wanted < 1) throw std::runtime_error("spawn takes a count of 1 or more");
+       // The creatures are alike, so the first refusal ends the command: the next spawn would
+       // most likely be refused for the same reason.
+       std::vector<int> made;
+       for (int i = 0; i < wanted; ++i) made.push_back(c.game().Spawn(c.args[0], tamer, team));
+       // Closes with the id of each new creature, e.g. `ok creature 4`, or `ok creature 4 5 6`
+       // for a count of 3.
+       c.Made("creature", made);
+     }},
+    {"tame", "tame <creature,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       // Here and below, the word shared by the whole group is read once, before any creature is
+       // touched.
+       const int player = ParseId(c.args[1]);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().Tame(id, player); });
+     }},
+    {"team", "team <creature,... or all> <n>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       const int team = ParseId(c.args[1]);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().ChangeTeam(id, team); });
      }},
     {"ride", "ride <creature> <player>",
      [](const Call& c) {
        c.Require(c.args.size() == 2);
        c.game().Ride(ParseId(c.args[0]), ParseId(c.args[1]));
      }},
-    {"dismount", "dismount <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.game().Dismount(ParseId(c.args[0]));
+    {"dismount", "dismount <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().Dismount(id); });
      }},
     {"camera", "camera <player or creature> [simple]",
      [](const Call& c) {
@@ -147,65 +257,78 @@
        c.Answer(fmt::format(
            "{}", c.game().Camera(c.console.PlayerOrCreature(c.args[0]), c.args.size() == 2)));
      }},
-    {"stasis", "stasis <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.game().EnterStasis(ParseId(c.args[0]));
-     }},
-    {"wake", "wake <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.game().Wake(ParseId(c.args[0]));
-     }},
-    {"damage", "damage <creature> <causer class> [amount]",
+    {"stasis", "stasis <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().EnterStasis(id); });
+     }},
+    {"wake", "wake <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().Wake(id); });
+     }},
+    {"damage", "damage <creature,... or all> <causer class> [amount]",
      [](const Call& c) {
        c.Require(c.args.size() == 2 || c.args.size() == 3);
-       // The amount defaults to 10; the answer is whatever Damage returns, formatted with fmt.
+       // The amount defaults to 10, and each creature takes all of it; the answer is whatever
+       // Damage returns for each, formatted with fmt, in the order of the ids.
        const double amount = c.args.size() == 3 ? ParseNumber(c.args[2]) : 10.0;
-       c.Answer(fmt::format("{}", c.game().Damage(c.console.PlayerOrCreature(c.args[0]), c.args[1],
-                                                  static_cast<float>(amount))));
-     }},
-    {"kill", "kill <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.game().Kill(ParseId(c.args[0]));
-     }},
-    {"destroy", "destroy <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.game().DestroyCreature(ParseId(c.args[0]));
-     }},
-    {"cryo", "cryo <creature> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       // cryo makes a pod whose id uncryo later takes; upload, download and export likewise close
-       // with the id of what they made.
-       c.Made("pod", c.game().Cryo(ParseId(c.args[0]), ParseId(c.args[1])));
-     }},
-    {"uncryo", "uncryo <pod> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.Made("creature", c.game().Uncryo(ParseId(c.args[0]), ParseId(c.args[1])));
-     }},
-    {"upload", "upload <creature> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.Made("upload", c.game().Upload(ParseId(c.args[0]), ParseId(c.args[1])));
-     }},
-    {"download", "download <upload> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.Made("creature", c.game().Download(ParseId(c.args[0]), ParseId(c.args[1])));
-     }},
-    {"export", "export <creature> <player>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 2);
-       c.Made("export", c.game().Export(ParseId(c.args[0]), ParseId(c.args[1])));
-     }},
-    {"snapshot", "snapshot <creature>",
-     [](const Call& c) {
-       c.Require(c.args.size() == 1);
-       c.Made("snapshot", c.game().Snapshot(ParseId(c.args[0])));
+       c.Answer(Call::Joined(c.Collect(c.Targets(c.args[0]), [&](int id) {
+         return c.game().Damage(id, c.args[1], static_cast<float>(amount));
+       })));
+     }},
+    {"kill", "kill <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().Kill(id); });
+     }},
+    {"destroy", "destroy <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.ForEach(c.Creatures(c.args[0]), [&](int id) { c.game().DestroyCreature(id); });
+     }},
+    {"cryo", "cryo <creature,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       // cryo makes a pod for each creature, whose id uncryo later takes; upload, download and
+       // export likewise close with the ids of what they made, in the order of the ids given.
+       const int player = ParseId(c.args[1]);
+       c.Made("pod", c.Collect(c.Creatures(c.args[0]),
+                               [&](int id) { return c.game().Cryo(id, player); }));
+     }},
+    {"uncryo", "uncryo <pod,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       const int player = ParseId(c.args[1]);
+       c.Made("creature", c.Collect(c.Records(c.args[0], "cryopod"),
+                                    [&](int id) { return c.game().Uncryo(id, player); }));
+     }},
+    {"upload", "upload <creature,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       const int player = ParseId(c.args[1]);
+       c.Made("upload", c.Collect(c.Creatures(c.args[0]),
+                                  [&](int id) { return c.game().Upload(id, player); }));
+     }},
+    {"download", "download <upload,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       const int player = ParseId(c.args[1]);
+       c.Made("creature", c.Collect(c.Records(c.args[0], "upload"),
+                                    [&](int id) { return c.game().Download(id, player); }));
+     }},
+    {"export", "export <creature,... or all> <player>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 2);
+       const int player = ParseId(c.args[1]);
+       c.Made("export", c.Collect(c.Creatures(c.args[0]),
+                                  [&](int id) { return c.game().Export(id, player); }));
+     }},
+    {"snapshot", "snapshot <creature,... or all>",
+     [](const Call& c) {
+       c.Require(c.args.size() == 1);
+       c.Made("snapshot", c.Collect(c.Creatures(c.args[0]),
+                                    [&](int id) { return c.game().Snapshot(id); }));
      }},
     {"save", "save",
      [](const Call& c) {
